Standard input redirected from a regular file (`- < trace.txt`) is treated like a pipe: its size stays unknown, so progress has no total, and it is copied block by block instead of mapped. It should be read the way a named file is on POSIX systems, starting from wherever standard input already stands, with the progress total covering just the bytes still ahead.

Mapped reading also stops at the size seen at opening. Bytes appended to the file before reading finishes should be delivered too, and reading should leave the stream at its end whether or not the file was mapped.

`openInputFile` treats the path "-" as a special case that returns early. It sets the name and wraps `stdin` with `keepOpen`, then returns before the `fstat` call that named files go through. `in.size` therefore keeps its default of 0. `readMapped` takes a size of 0 to mean a pipe, an empty file or standard input, and declines to map.

That is right for a terminal or a pipe, but not for a shell redirection. With `- < trace.txt`, descriptor 0 refers to the same regular file that a path would open, and `fstat` could measure it just as well. A large trace passed this way loses both benefits of the recorded size: `progressPhase` receives a total of 0, which means unknown, and every byte is copied through the buffer. The cause is the early return, not any limit of the platform.

Running the existing `fstat` code for standard input is the obvious first step, so I move it into a helper, `measure`, that both branches of `openInputFile` call on POSIX. A directory redirected into standard input is then refused at opening. The message is built from `in.name`, which is already "standard input" at that point. I leave Windows standard input unmeasured, because the Windows code for named files seeks to the end and then rewinds, and that would discard the position the stream arrived with.

Measuring alone would introduce a bug. A named file has just been opened, so its stream is at byte 0, and the present `mmap` call relies on that by always passing offset 0. Standard input can arrive partly consumed, for example when an earlier command in the same shell group has read a header from it. Mapping from 0 would deliver those bytes again, so `readAll` has to ask the stream where it stands before it does anything else.

I use `std::ftell` for that in `bytesConsumed`, and cap its answer at `in.size`. If the position cannot be told, the function returns the whole size, so nothing appears to lie ahead and the block loop does the work. A pipe ends up there too: its size is 0, so the result is 0 whether or not `std::ftell` succeeds. The progress total becomes `in.size - start`, which is unchanged for a freshly opened named file and cannot wrap below zero.

`mmap` accepts only page-aligned offsets, so a start in the middle of a page needs care. I could ask the system for its page size, but the present code already relies on `READ_BLOCK` being a multiple of the page size, so rounding down to a `READ_BLOCK` boundary is enough and needs no further header. The surplus in front is at most one byte short of 1 MiB of address space. `skip` holds that surplus for the first piece and is then set to 0. Pieces still begin on page boundaries within the mapping, so the `MADV_DONTNEED` call stays correct.

Take a redirected file of 5,000,000 bytes with the stream at 0. Today `in.size` is 0, the total is unknown, and the block loop calls `sink` with four blocks of 1,048,576 bytes and one of 805,696. With the new code the size is 5,000,000, `start` and `skip` are 0, and `sink` gets all 5,000,000 bytes in one piece, since a piece may hold up to sixteen blocks. If the stream instead stands at 1,500,000, the mapping begins at 1,048,576, `skip` is 451,424 and the mapped length is 3,951,424. `sink` then receives 3,500,000 bytes, which is also the progress total.

The second matter is where the stream is left. Mapping does not move it, whereas buffered reading leaves it at the end. For standard input that difference counts: if "-" is opened twice in one run, the second read finds nothing today, and after a naive mapping it would see the whole input again. So `readMapped` seeks to `in.size` itself. It does this before the first call to `sink`, because a refused seek can then still fall back to buffered reading from the old position without delivering anything twice.

Once the stream stands right behind the mapped bytes, `readAll` no longer needs to return after a successful mapping. The block loop can always run, and it either reads everything or picks up what the file has gained since it was measured. This closes a gap for named files as well: one measured at 5,000,000 bytes that gains 200 while being parsed is cut off at 5,000,000 today, and with the new code the loop delivers the other 200. It also keeps redirected input from losing appended bytes that it gets now. `readMapped` therefore has no result left to report, and its return type becomes `void`.

There are costs. A mapped read now also allocates the 1 MiB buffer and makes at least one more `fread` call, which is small next to parsing a trace. A file truncated while it is mapped can raise SIGBUS, a risk that named files already carry and that redirected input now shares. I accept it, since treating the two alike is the aim. Progress can also pass its total when a file grows, and I assume the display tolerates that, because buffered reading of a growing named file can already cause it.

One consequence concerns anyone who calls `readAll` twice on the same `InputFile`. A mapped file is delivered in full both times today, while a buffered one yields nothing the second time. Both now yield nothing. The callers I know of, in the oracle and in the sources, open the input immediately before reading it, so they should not notice. Whether other code reads `size` for standard input and relies on it being 0 still has to be checked, though I think it unlikely.

Tests should compare the bytes collected from a path with those collected from standard input redirected from the same file, including a file larger than sixteen blocks. Others should advance standard input first, to an offset that is not a page multiple and to the exact end, and expect just the remainder or nothing. Reading "-" twice should give an empty second result. A `sink` that appends to the file during its first call would pin down the growth case, and a pipe should still deliver its bytes through the block loop.

@@ -1,8 +1,8 @@
 /*
  * Opens a file or standard input and pushes its bytes, in order, to a caller's callback.
- * openInputFile records a size only for what it can measure, and readAll uses that size both as
- * the progress total and to decide whether mapping is worth trying. When mapping is refused,
- * buffered reads take over from the start.
+ * openInputFile records a size only for what it can measure, and readAll uses the part of it that
+ * lies ahead of the stream both as the progress total and to decide whether mapping is worth
+ * trying. Buffered reads then deliver whatever mapping did not.
  */
 #include "input_file.h"
 
@@ -32,23 +32,54 @@
     inputError("cannot read " + in.name + ": " + std::strerror(errno));
 }
 
-// Maps a regular file and hands it over a block at a time; false when the
-// file cannot be mapped, having consumed nothing.
-bool readMapped(InputFile &in, const std::function<void(const char *, std::size_t)> &sink)
+#ifndef _WIN32
+// Records the size of a regular file and refuses a directory, which POSIX systems let a program
+// open for reading, so that the failure would otherwise surface only at the first read.
+void measure(InputFile &in)
+{
+    struct stat st;
+    if (fstat(fileno(in.file.get()), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode))
+        inputError("cannot read " + in.name + ": " + std::strerror(EISDIR));
+    if (S_ISREG(st.st_mode))
+        in.size = static_cast<std::uint64_t>(st.st_size);
+}
+#endif
+
+// Bytes of the recorded size that lie behind the stream's position: standard input may arrive
+// partly read. The whole size when the position cannot be told, so that nothing is mapped.
+std::uint64_t bytesConsumed(const InputFile &in)
+{
+    long at = std::ftell(in.file.get());
+    return at < 0 ? in.size : std::min(static_cast<std::uint64_t>(at), in.size);
+}
+
+// Maps a regular file and hands over its bytes from start to the recorded size, a block at a
+// time, leaving the stream behind them; consumes nothing when the file cannot be mapped.
+void readMapped(InputFile &in, std::uint64_t start,
+                const std::function<void(const char *, std::size_t)> &sink)
 {
 #ifdef _WIN32
     (void)in;
+    (void)start;
     (void)sink;
-    return false;
 #else
-    // Size 0 covers standard input, pipes and empty files; mmap rejects a zero length, so these go
-    // to the block loop.
-    if (in.size == 0 || in.size > SIZE_MAX)
-        return false;
-    auto length = static_cast<std::size_t>(in.size);
-    void *map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fileno(in.file.get()), 0);
+    // Nothing is known to lie ahead in pipes, empty files and input read to its end; mmap rejects
+    // a zero length, so these go to the block loop.
+    if (start >= in.size)
+        return;
+    // mmap takes only page-aligned offsets, so the mapping begins at the block that holds start,
+    // and its first skip bytes are not handed over.
+    auto skip = static_cast<std::size_t>(start % READ_BLOCK);
+    std::uint64_t origin = start - skip;
+    if (in.size - origin > SIZE_MAX)
+        return;
+    auto length = static_cast<std::size_t>(in.size - origin);
+    void *map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fileno(in.file.get()),
+                     static_cast<off_t>(origin));
     if (map == MAP_FAILED)
-        return false;
+        return;
     madvise(map, length, MADV_SEQUENTIAL | MADV_WILLNEED);
     // Unmaps on every way out, including an exception thrown by sink.
     struct Unmap {
@@ -56,17 +87,21 @@
         std::size_t length;
         ~Unmap() { munmap(at, length); }
     } unmap{map, length};
+    // Moved before the first piece goes out, so that after a refused seek the block loop can
+    // still read everything without delivering a byte twice.
+    if (fseeko(in.file.get(), static_cast<off_t>(in.size), SEEK_SET) != 0)
+        return;
     const char *data = static_cast<const char *>(map);
     for (std::size_t done = 0; done < length;) {
         std::size_t piece = std::min(length - done, READ_BLOCK * 16);
-        sink(data + done, piece);
+        sink(data + done + skip, piece - skip);
         // Pages already parsed leave the resident set (the page cache keeps
         // them); pieces start page-aligned as READ_BLOCK is a page multiple.
         madvise(const_cast<char *>(data) + done, piece, MADV_DONTNEED);
-        progressAdvance(piece);
+        progressAdvance(piece - skip);
         done += piece;
+        skip = 0;
     }
-    return true;
 #endif
 }
 
@@ -79,6 +114,10 @@
     if (path == "-") {
         in.name = "standard input";
         in.file = {stdin, keepOpen};
+#ifndef _WIN32
+        // A shell redirection can make standard input a regular file.
+        measure(in);
+#endif
         return in;
     }
     in.name = path;
@@ -86,15 +125,7 @@
     if (!in.file)
         readFailed(in);
 #ifndef _WIN32
-    struct stat st;
-    if (fstat(fileno(in.file.get()), &st) == 0) {
-        // On POSIX systems fopen can open a directory for reading, and the failure would otherwise
-        // surface only at the first read.
-        if (S_ISDIR(st.st_mode))
-            inputError("cannot read " + in.name + ": " + std::strerror(EISDIR));
-        if (S_ISREG(st.st_mode))
-            in.size = static_cast<std::uint64_t>(st.st_size);
-    }
+    measure(in);
 #else
     if (std::fseek(in.file.get(), 0, SEEK_END) == 0) {
         long size = std::ftell(in.file.get());
@@ -108,9 +139,10 @@
 
 void readAll(InputFile &in, const std::function<void(const char *, std::size_t)> &sink)
 {
-    progressPhase(("reading " + in.name).c_str(), in.size);
-    if (readMapped(in, sink))
-        return;
+    const std::uint64_t start = bytesConsumed(in);
+    progressPhase(("reading " + in.name).c_str(), in.size - start);
+    readMapped(in, start, sink);
+    // Everything when nothing was mapped, otherwise what the file has gained since it was measured.
     std::vector<char> buffer(READ_BLOCK);
     for (;;) {
         std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.file.get());
